When Qt cannot start its platform, we print one line naming the platform and drop everything Qt said. Someone who sets QT_DEBUG_PLUGINS=1 to find out why still gets only that line. With that variable on, Qt's own messages should reach stderr before our line.

While g_holding is true, Handle queues ordinary messages in g_held. On a QtFatalMsg it builds the "cannot open a window" line, writes it to stderr and calls _exit(2). Neither the queue nor the fatal text is printed on that path. As a default this is deliberate, and it fits the purpose of StartGuard, which is a quiet one-line failure. It also means that QT_DEBUG_PLUGINS, the standard Qt switch for plugin loading details, yields nothing in the case where it is most useful, because its output sits in g_held when the process exits.

I prefer to honour that variable rather than invent a setting of our own, since people who debug Qt plugins already know it. I read it with qEnvironmentVariableIntValue and compare with zero, so an unset variable, 0 or a word such as "yes" keeps the short form. I print the texts directly to stderr and not through Pass. Pass may hand them to g_previous, and an earlier handler could send them elsewhere or react to the fatal type by itself, whereas our own line always goes to stderr. Pass already has the conversion and fprintf for its stderr branch, so I move those two statements into a small helper that both places call.

Suppose Qt queues one warning "A" and then raises the fatal "B", with no platform named. Today stderr gets only the line ending in "xcb", whatever QT_DEBUG_PLUGINS says. With QT_DEBUG_PLUGINS=1 it will get "A", "B" and then that line, and the status remains 2. With the variable unset or 0, the output is the single line as before.

The details come after the flush of stdout, so earlier program output still precedes them, and the existing flush of stderr covers them before _exit. Our line stays last, where it is easy to find. Two comments describe the fatal path as printing one line only, so they need to mention the exception. A test should start with a platform that does not exist and check status 2, a single line without the variable, and extra text before the same final line with QT_DEBUG_PLUGINS=1.

@@ -1,8 +1,9 @@
 /*
  * Holds back Qt's log messages while QApplication starts and replays them afterwards. The
  * StartGuard constructor installs Handle, which queues each message and, on a fatal one, prints
- * one line naming the platform and leaves with status 2. The destructor stops holding and replays
- * the queue through Pass to the earlier handler, or to stderr when there was none.
+ * one line naming the platform and leaves with status 2. When QT_DEBUG_PLUGINS is a nonzero number,
+ * the queued texts and the fatal one go to stderr before that line. The destructor stops holding
+ * and replays the queue through Pass to the earlier handler, or to stderr when there was none.
  * EnsureRuntimeFolder only sets XDG_RUNTIME_DIR when it is unset and the user's private folder
  * checks out.
  */
@@ -42,24 +43,34 @@
     return named.isEmpty() ? std::string("xcb") : named.toStdString();
 }
 
+void PrintText(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fprintf(stderr, "%s\n", bytes.constData());
+}
+
 void Pass(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (g_previous != nullptr) {
         g_previous(type, context, text);
     } else {
-        const QByteArray bytes = text.toLocal8Bit();
-        std::fprintf(stderr, "%s\n", bytes.constData());
+        PrintText(text);
     }
 }
 
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (g_holding && type == QtFatalMsg) {
         // Nothing of the program has run yet; what Qt said before is the
-        // platform's detail and stays unsaid.
+        // platform's detail and stays unsaid unless QT_DEBUG_PLUGINS asks for it.
         const std::string line = "varnel: cannot open a window: Qt could not start its platform \"" +
                                  PlatformName() + "\"\n";
         // _exit flushes no stdio buffers, so both streams are flushed by hand, stdout first so its
         // earlier output comes before the line.
         std::fflush(stdout);
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            // Not through Pass: the detail belongs on stderr with the line, whatever the earlier
+            // handler does with a message.
+            for (const HeldMessage& m : g_held) PrintText(m.text);
+            PrintText(text);
+        }
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
         _exit(2);
